When the achievements screen is opened again, its rows keep the places they got when the list was first built. Only their texts are refreshed. A medal claimed earlier can therefore still sit at the top, while an achievement that has since moved ahead stays far down. On each opening, unclaimed achievements should come first and claimed ones last, both by descending progress. Rows should not move while the player is claiming. Running `Display` again should replace the rows rather than append a second set, and a row that cannot be created should leave no empty space.

The list order is decided once. `Start` fills `allList`, calls `Sort` and then `Display`, and after that nothing on the screen's own path asks for the order again. `OnEnable` calls `UpdateText` on each achievement and copies the result into the description of each existing row, so a later opening shows fresh text in old positions.

That matters because the entries are not snapshots. `allList` holds shared pointers to the manager's achievements, so `progress` and `claimed` keep changing after the rows are made. The class comment promises that rows still to claim come first, each group by descending progress, with the claimed ones last. This is only sure to be true right after the build.

Take three unclaimed achievements: A with progress 0.9, B with 0.5 and C with 0.2. The first build shows A, B, C. The player then plays a mission, A reaches 1.0 and is claimed, and C rises to 0.7. With the present code, reopening the screen still shows A, B, C, so the finished entry is on top and the more advanced C is below B. The wanted order is C, B, A.

Calling `Sort` and `Display` again from `OnEnable` is not enough, because `Display` appends rows and leaves the earlier ones in place. In the example the player would see six rows, and `anchorMin.y` would have moved down by six times `heightAdd`. `Display` therefore has to replace what it built before, and that is useful in itself, since it is a public method that is also registered by name.

Replacing means undoing both effects of a row. `Display` gives back `heightAdd` once for each entry of `allUIAchievements`, then removes the row objects and empties the vector. The height has to be returned before any new row is made, because `MakeItem` assigns `heightAdd` again and the value could differ if the screen size has changed. With three rows and a `heightAdd` of 0.25, an `anchorMin.y` of 0 goes to -0.75 at the build, back to 0 at the start of the second `Display`, and to -0.75 again. For less convenient values a tiny rounding error can remain, which is far below anything noticeable in a layout.

This arithmetic relies on one height per listed row, and `MakeItem` breaks that today when `MakeAchievement` returns nothing. The content has already grown by then, but no entry is pushed. I return the height on that path, which also removes the blank strip such a failure leaves now. I keep the growth before the creation instead of moving it below, so that a successful row is created under the same content size as before.

`Destroy` only acts at the end of the frame, so the old rows would share the content with the new ones until then. I deactivate each old object first, so that it is neither shown nor clickable in the meantime. `DestroyImmediate` would also avoid the overlap, but it is the harsher tool when another component may still hold the row during that frame.

An alternative is to keep the row objects and only change their order among their siblings, or to hand each row a different achievement. Either depends on details of the transform or of `IndividualAchievement` that I would have to check first, since a row probably prepares more than its description when it is made. Going through `MakeItem` uses the one path that is known to produce a complete row.

I do not want to rebuild on every opening, though. Usually nothing has moved, and new objects would be wasted work. So `OnEnable` sorts and compares the resulting order with the achievements that the rows hold, position by position. If they agree, the existing rows stay and only their texts change, as today. In the example the first comparison finds A where C is expected, and that is enough to ask for a rebuild. A list that came out short because a row could not be created also differs in size, so the next opening tries again.

Sorting again must not shuffle a list that is already in order, or the comparison would report changes that nobody caused. The pairwise swaps only exchange two entries when the later one has strictly more progress, so a descending list, including its ties, comes out unchanged. I state this in the comment on `Sort`, because the comparison now depends on it and a later change to the algorithm could break it silently.

The rebuild itself does not run inside `OnEnable`. At that point the engine is probably still activating the screen's children, and creating and removing children under `scrollContent` during that walk is risky. `Display` is already registered, so `Invoke` with a delay of 0 runs it on the next invocation pass. The cost is that the old order may be visible for about a frame. `IsInvoking` prevents a second request while one is pending.

The delay opens a small gap in which a claim can happen between the check and the rebuild. If `Display` relied on the earlier `Sort`, an achievement claimed in that gap would be skipped among the unclaimed entries and would be missing from `claimedList`, so its row would vanish. `Display` therefore sorts first itself, and `Start` no longer needs to call `Sort` separately. The first build gives the same order as before.

Invocations also keep firing while the object is inactive, so leaving the screen quickly could create rows under a hidden parent. `Back` cancels a pending `Display`, and nothing is lost, because the next opening makes the same comparison. The very first opening needs care too: `OnEnable` runs before `Start`, `allList` is empty, and it returns without scheduling anything. A claim made while the screen is open does not trigger a reorder either, since moving the row the player has just touched would be irritating.

A test should build the screen, change `progress` and `claimed` on a few achievements, close and reopen it, let the invocation pass run, and check the order through `allUIAchievements`. It should also check that reopening without changes keeps the same row objects, and that a second `Display` leaves the row count unchanged and `anchorMin.y` equal within a small tolerance. Code that keeps a reference to a row across openings deserves a look, because that object may now be replaced after the order changes, and it should read `allUIAchievements` again.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrolling list of achievement rows and passes claimed medals on to the reward popup.
  * Start flattens the manager's table into allList, Sort orders it and picks out the claimed
- * entries, and Display turns both lists into rows through MakeItem. OnEnable refreshes what is
- * already built, so on the first opening it finds empty lists and only updates the balances. Claim
- * hands over the reward and has UpdateMedals reread the balance a second later.
+ * entries, and Display replaces the rows with new ones for both lists through MakeItem. OnEnable
+ * refreshes what is already built, so on the first opening it finds empty lists and only updates
+ * the balances. On later openings it also compares the rows with the current order and has Display
+ * rebuild them when progress or claims have changed it. Claim hands over the reward and has
+ * UpdateMedals reread the balance a second later.
  */
 #include "menus/AchievementsUI.h"
 
@@ -16,6 +18,36 @@
 #include "engine/render/Screen.h"
 #include "menus/GUIManager.h"
 #include "services/AdRewardPopup.h"
+
+namespace {
+
+using AchievementRef = AchievementsUI::AchievementRef;
+
+// The achievements in the order of their rows: those still to claim as Sort left them, then the
+// claimed ones. Both lists must come from the same Sort.
+std::vector<AchievementRef> RowOrder(const std::vector<AchievementRef>& all,
+                                     const std::vector<AchievementRef>& claimed) {
+    std::vector<AchievementRef> order;
+    order.reserve(all.size());
+    for (const AchievementRef& a : all)
+        if (a->claimed != 1) order.push_back(a);
+    order.insert(order.end(), claimed.begin(), claimed.end());
+    return order;
+}
+
+// Whether the rows show exactly these achievements in this order. A row that is gone or holds no
+// achievement matches nothing.
+bool RowsFollow(const std::vector<Ref<IndividualAchievement>>& rows,
+                const std::vector<AchievementRef>&             order) {
+    if (rows.size() != order.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Ref<IndividualAchievement>& row = rows[i];
+        if (!row || !row->achievement || &*row->achievement != order[i].get()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AchievementsUI) {
     using A = AchievementsUI;
@@ -43,8 +75,7 @@
     for (const auto& [type, list] :
          Achievements::AchievementsManager::GetInstance().allAchievements)
         allList.insert(allList.end(), list.begin(), list.end());
-    // Sort must come first: it also fills claimedList, from which Display makes the last rows.
-    Sort();
+    // Display sorts the list itself before it makes the rows.
     Display();
 }
 
@@ -55,6 +86,12 @@
     for (const Ref<IndividualAchievement>& row : allUIAchievements)
         if (row && row->achievement && row->description)
             row->description->text = row->achievement->text;
+    if (allList.empty()) return;  // the first opening: Start builds the rows
+    // Progress and claims may have changed the order since the rows were made. The rebuild waits
+    // for the next invocation pass, as the screen's children are still being activated here.
+    Sort();
+    if (!RowsFollow(allUIAchievements, RowOrder(allList, claimedList)) && !IsInvoking("Display"))
+        Invoke("Display", 0);
 }
 
 void AchievementsUI::ShowBalances() {
@@ -65,7 +102,8 @@
 }
 
 // Descending progress by pairwise swaps; equal values keep their places relative to the swap
-// order, as the rows have always been shown.
+// order, as the rows have always been shown. Only a strictly smaller value gives way, so sorting a
+// sorted list again changes nothing; OnEnable relies on that to tell whether the rows are current.
 void AchievementsUI::Sort() {
     // Progress 2, 9, 5 becomes 9, 2, 5 after the first pass and 9, 5, 2 after the second. Writing
     // i + 1 < size keeps an empty list from wrapping around, as size() - 1 would.
@@ -80,10 +118,21 @@
 }
 
 void AchievementsUI::Display() {
-    // Expects Sort to have run, and appends rows without removing earlier ones.
-    for (const AchievementRef& a : allList)
-        if (a->claimed != 1) MakeItem(a);
-    for (const AchievementRef& a : claimedList) MakeItem(a);
+    // Sorted here and not only by the caller: an achievement claimed since the last Sort would be
+    // missing from claimedList and lose its row.
+    Sort();
+    // The earlier rows give their height back before MakeItem sets heightAdd anew.
+    if (rect) rect->anchorMin.y += heightAdd * static_cast<float>(allUIAchievements.size());
+    for (const Ref<IndividualAchievement>& row : allUIAchievements) {
+        if (!row) continue;
+        // Destroy acts at the end of the frame; until then the old row must not show beside the
+        // new ones.
+        Ref<GameObject> old = row->gameObject();
+        old->SetActive(false);
+        Destroy(old);
+    }
+    allUIAchievements.clear();
+    for (const AchievementRef& a : RowOrder(allList, claimedList)) MakeItem(a);
 }
 
 void AchievementsUI::MakeItem(const AchievementRef& achievement) {
@@ -97,7 +146,11 @@
     if (rect) rect->anchorMin.y -= heightAdd;  // the content grows down by one row
     const Ref<Transform> under = scrollContent ? scrollContent->transform() : Ref<Transform>();
     Ref<GameObject>      obj   = IndividualAchievement::MakeAchievement(achievement, this, under);
-    if (!obj) return;
+    if (!obj) {
+        // No row, no height: Display gives back exactly one height per listed row.
+        if (rect) rect->anchorMin.y += heightAdd;
+        return;
+    }
     obj->transform()->SetLocalScale(Vector3(1, 1, 1));
     allUIAchievements.push_back(obj->GetComponent<IndividualAchievement>());
 }
@@ -107,6 +160,8 @@
         menu->UpdateQuestsCount();
         if (menu->mainGui) menu->mainGui->SetActive(true);
     }
+    // Invocations fire on hidden objects too; the next opening checks the order again.
+    CancelInvoke("Display");
     gameObject()->SetActive(false);
 }
 
@@ -130,7 +185,9 @@
                             PlayerPrefs::GetInt("StatstotalMedals", 0) + _medals);
         PlayerPrefs::Save();
     }
-    // Runs by its registered name and picks up whatever has been paid by then.
+    // The claimed row keeps its place until the next opening, so that the list does not move while
+    // the player is claiming. Only the balance is refreshed: UpdateMedals runs by its registered
+    // name and picks up whatever has been paid by then.
     Invoke("UpdateMedals", 1);
 }
 
